A password line that is not clean text is accepted today and silently altered. Bytes that do not decode in the local encoding become replacement characters, a line from a UTF-16 file comes out mangled, and a line cut short by a read error counts as complete. The user is then left with a stored password that nobody can type.

Such input should be refused with an error that says what is wrong, both at the terminal and from a pipe or file. A UTF-8 byte order mark before the password should neither count as part of it nor cause a refusal. Ordinary passwords must work as before.

The present code treats reading and decoding as one harmless step. `readLine` collects bytes until a line break or `EOF`, and `PasswordInput::read` then passes them to `QString::fromLocal8Bit`. That function has no way to report failure. Whatever does not decode becomes a replacement character, and the result goes to the caller as a valid password.

Take a UTF-8 locale and a file saved as Latin-1, with the line `p\xE4ss`. Under the present lines `readLine` returns true, `fromLocal8Bit` yields `p`, U+FFFD, `s`, `s`, and `read` returns true. The caller receives a four-character password that differs from the intended one, and the user gets no hint of it. With the new code the same line gives false and an error saying that the password is not text in the system's encoding.

The confirmation does not catch this at the terminal either. If someone types `p\xE4` first and `p\xF6` second in that locale, both decode to `p` followed by U+FFFD. The comparison happens after decoding, so the two count as the same. Once decoding is strict, the first entry is refused and the second prompt is never reached.

UTF-16 is the other likely source, because the code already drops a carriage return and so expects files with Windows line endings. The line `ab` in such a file arrives as `FF FE 61 00 62 00 0D 00` before the `0A` byte ends it. The last byte is zero, so the present `endsWith('\r')` test does not match. Depending on the Qt version, `fromLocal8Bit` either stops at the first zero byte or keeps the zeros in the string, and both results are useless. I check for a zero byte before decoding, so the outcome does not depend on Qt, and the message can suggest UTF-16 as the cause.

The third case is in the read loop. `getchar` returns `EOF` both at the end of input and on an error, and the present code only asks whether the line is empty. If `secr` arrives and the next read fails with `EIO`, the function returns true with `secr`. If the read fails at once, the user is told that there is no password, which hides the actual reason. Checking `std::ferror(stdin)` ahead of the empty-line test covers both, and `errno` supplies the reason for the message. A last line that merely lacks a line break still counts, since `ferror` is not set at a normal end of input.

To detect lossy decoding I encode the text again with `toLocal8Bit` and compare the result with the original bytes. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a line that really contains that character, which round-trips without loss. Qt's stateful decoders can report invalid input, but as far as I know the classes for that differ between Qt 5 and Qt 6, and nothing in these lines tells me which one is in use. The round trip needs only functions that exist in both.

The round trip does bring one complication, the UTF-8 byte order mark. Qt's UTF-8 decoder probably drops a leading mark already, in which case the re-encoded bytes would be three bytes shorter and a good file would be refused. I therefore remove the bytes `EF BB BF` from the front of the line before decoding. This belongs beside the removal of the carriage return, for the same reason: nobody can type either of them at the keyboard. It also makes the result independent of what the decoder does with the mark.

For the structure, I turn the byte-level function into `readBytes`, add `decode`, and let `readLine` combine the two and return a `QString`. The alternative is to keep `readLine` on bytes and repeat the decode check in `read` for the pipe, the first entry and the retyped entry. That means three places that must each handle the error and wipe the buffer. With a `readLine` that yields text, `read` only decides how to ask and whether the two entries match. The byte buffer is wiped inside `readLine` whether or not the line is accepted, and the re-encoded copy is wiped inside `decode`.

One side effect concerns `password` on failure. Today the path without a terminal assigns to `*password` even when `readLine` returns false, so an overlong line leaves its collected bytes there as text. Afterwards a refused line leaves `*password` as it was. A failed retype or a mismatch still leaves the first entry in it, as now. The function's contract is that false means an error text, so I expect no caller to look at the password in that case.

The signature of `PasswordInput::read` stays the same. The comment in its header lists no line, a line that is far too long and differing entries as the reasons for false. The new refusals come through the same `false` and `error` pair, so a caller that prints `error` needs no change. That comment deserves an extra clause on some later occasion, but nothing breaks without it.

Empty input keeps its meaning. A line consisting only of a line break leaves empty bytes, which contain no zero byte and encode back to empty bytes, so `read` still returns true with an empty password. Input that ends before any character still gives the existing message. Plain ASCII and valid text in the local encoding compare equal after the round trip, although an unusual encoding with several byte forms for one character could be refused.

Tests should feed standard input through a pipe in a UTF-8 locale. `secret\r\n` must still give `secret`, and the same line with `EF BB BF` in front must give the same result. `p\xE4ss\n` and the UTF-16 bytes above must each return false with their own message, while a line containing the valid bytes `EF BF BD` must be accepted. A directory as standard input makes the read fail on Linux, which is a simple way to pin down the read-error message.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,10 +55,11 @@
     EchoOff& operator=(const EchoOff&) = delete;
 };
 
-// One line without its line break (and a carriage return before it, which
-// the keyboard cannot type). False when the input ends before any character
-// or the line is too long.
-bool readLine(QByteArray* line, QString* error)
+// The bytes of one line without its line break (and without a carriage return
+// before it or a UTF-8 byte order mark at its start, which the keyboard cannot
+// type). False when the input ends before any character, when it cannot be
+// read, or when the line is too long.
+bool readBytes(QByteArray* line, QString* error)
 {
     line->clear();
     int c = 0;
@@ -67,10 +70,19 @@
         }
         line->append(char(c));
     }
+    // A line cut short by a failed read is not the password that was meant.
+    if (c == EOF && std::ferror(stdin)) {
+        const int code = errno;
+        *error = QStringLiteral("standard input cannot be read: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
     if (c == EOF && line->isEmpty()) {
         *error = QStringLiteral("no password on standard input");
         return false;
     }
+    if (line->startsWith("\xEF\xBB\xBF"))
+        line->remove(0, 3);
     if (line->endsWith('\r'))
         line->chop(1);
     return true;
@@ -82,8 +94,39 @@
     bytes->clear();
 }
 
+// The bytes as text, provided that nothing is lost on the way. Encoding the
+// text again shows it: bytes that are no text come back as something else.
+bool decode(const QByteArray& bytes, QString* text, QString* error)
+{
+    // Qt may end the text at a zero byte or keep it; neither is what was meant.
+    if (bytes.contains('\0')) {
+        *error = QStringLiteral("the password contains a zero byte; the input may be UTF-16, "
+                                "which is not supported");
+        return false;
+    }
+    const QString decoded = QString::fromLocal8Bit(bytes);
+    QByteArray encoded = decoded.toLocal8Bit();
+    const bool lossless = encoded == bytes;
+    wipe(&encoded);
+    if (!lossless) {
+        *error = QStringLiteral("the password is not valid text in this system's encoding");
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+// One line as text; it is left alone when the line is refused.
+bool readLine(QString* line, QString* error)
+{
+    QByteArray bytes;
+    const bool ok = readBytes(&bytes, error) && decode(bytes, line, error);
+    wipe(&bytes);
+    return ok;
+}
+
 // The echo goes off before the prompt shows, so that nothing typed at once is shown.
-bool ask(const char* prompt, QByteArray* line, QString* error)
+bool ask(const char* prompt, QString* line, QString* error)
 {
     const EchoOff quiet;
     std::fputs(prompt, stderr);
@@ -95,23 +138,16 @@
 
 bool PasswordInput::read(const char* prompt, bool confirm, QString* password, QString* error)
 {
-    QByteArray line;
-    if (!::isatty(STDIN_FILENO)) {
-        const bool ok = readLine(&line, error);
-        *password = QString::fromLocal8Bit(line);
-        wipe(&line);
-        return ok;
-    }
-    if (!ask(prompt, &line, error))
+    if (!::isatty(STDIN_FILENO))
+        return readLine(password, error);
+    if (!ask(prompt, password, error))
         return false;
-    *password = QString::fromLocal8Bit(line);
-    wipe(&line);
     if (!confirm)
         return true;
-    if (!ask("Retype the password: ", &line, error))
+    QString again;
+    if (!ask("Retype the password: ", &again, error))
         return false;
-    const bool same = *password == QString::fromLocal8Bit(line);
-    wipe(&line);
+    const bool same = *password == again;
     if (!same)
         *error = QStringLiteral("the passwords do not match; nothing stored");
     return same;
